The route guide's map marks one target only, the next one. When a stop, a toll plaza and a finish follow each other closely, the driver cannot tell from the map that more is coming until the first has been met.

A map with further marker children after the bus and next-target markers should use them for the targets that follow, nearest first. Targets off the map or almost on top of one already marked get no marker, and spare markers stay hidden. A further marker that carries a text should name its target. Maps with just the two markers must look as they do today.

The map's target marker is placed from `reading_.targetAt`, and the reading holds a single target. In `look()` the loop keeps only the smallest `f.along`, so every other volume that passes the same tests is dropped once the loop ends. The information about what comes after the next target exists for a moment in each frame and never reaches the map.

What makes this cheap to add is that the loop already leaves its work behind. Each candidate keeps `foot`, its place against the route, and `measuredAt`, the centre that this foot belongs to. Every active volume has both brought up to date before the comparison with `best`. By the time the map is drawn, the later targets are known without another search of the route; they only need to be collected, ordered and placed.

I considered extending the reading with a list of targets, but the reading says what the display shows about the next target, and other code such as the console and the tests reads it. A longer reading would also change the class's declaration for something the map alone needs. Collecting the later targets while the map is shown keeps the reading, the label and the arrow out of it.

The markers themselves come from the map's children. The class already treats child `kMapBus` as the bus and child `kMapTarget` as the next target, so the natural extension is that the children after those two serve the targets after the next. The number of extra markers then belongs to whoever lays out the display, and no new field is needed. With just the two children, `markers > kMapLater` is false because 2 is not greater than 2, so nothing is collected and the loop over extra children does not run. A map that carries some other decoration as a third child would have it treated as a marker; the class describes the map's children as its markers, so I accept that, but the existing scenes still have to be checked for it.

The rule for what counts as a target must be the same in both places. If the map applied its own version of "active, on the route and not behind the bus", the extra markers could disagree with the label. I therefore give the two tests names, `toBeMet` and `isAhead`, and use them in `look()` as well. `isAhead` is the exact negation of the present condition: a foot at `kOnRoute` metres off still counts as on the route, and a foot exactly at `along_` still counts as ahead.

Ordering is by distance along the route, not by distance on the map, because a route can bend back and pass close to a target that is met much later. After sorting, the first entry is at the same `along` that `look()` chose as `best`, so it is the one that already has the target marker. `laterOnMap` starts its `marked` value there, and the first entry then skips itself because its gap is 0.

The gap matters for more than neatness. The same trigger can probably enter the candidates twice, once through its tag and once through the checkpoint marker that owns it, and two volumes of one place can stand a few metres apart. Without a minimum gap, the first extra marker would often land on top of the target marker and use up a slot. I use `kMarkerGap`, 10 metres along the route, measured from the last target that actually received a marker. A target skipped for being off the map does not move `marked`, so it cannot suppress a neighbour that does show.

The next target is pulled onto the map's edge when it lies beyond it, since its direction is always useful. I do not do the same for the later ones. Several far targets on a straight road would all be pulled to nearly the same point on the edge and would hide the marker that matters most. They stay hidden until they come inside the rim, which `clearOfRim` checks with the same `kMapRim` that the edge placement uses.

Take a map with four children, a bus at 0 metres along the route, and a stop at 60, a toll plaza at 120, a second volume of that plaza at 125 and a finish at 400. Suppose `mapPoint` puts the toll plaza at (0.5, 0.18) and the finish at (0.5, -0.9). Under the present lines only the stop is marked, and children 2 and 3 are never touched. Under the new lines the sorted places are 60, 120, 125 and 400. The stop is skipped with a gap of 0, the toll plaza is kept with a gap of 60, its second volume is dropped with a gap of 5, and the finish is dropped because -0.9 is above the map. Child 2 shows at (0.5, 0.18) and child 3 is hidden.

When the stop has been met, its volume stops being active or falls behind the bus, and the toll plaza becomes the next target. Its place then becomes the starting value of `marked`, so child 2 is released in the same frame in which the target marker moves to the toll plaza. When there is no route or no bus, `ahead` stays empty and every extra marker is hidden, so nothing stale remains from an earlier level.

Identical dots would say that something is coming but not what. A marker that carries an `engine::Text` therefore receives the word from `targetWord`, such as "TOLL", and one without a text is simply placed. I leave the distance out because the position on the map already conveys it and a marker has little room. The next target's own marker gets no text, since the label already names that target.

A test should build a map with two extra markers and the targets from the example, then check which markers are active, their anchors and the word on one that has a text. It should drive past the first stop and check that the toll plaza moves from the extra marker to the target marker. Two further cases are worth pinning down: a map with only two children behaves as before, and the extra markers go inactive when the route does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "components/Chakpoint.h"
 #include "engine/physics/Body.h"
@@ -59,6 +61,13 @@
 constexpr int kRescanFrames = 60;
 // Metres between the looks along the route for its next bend.
 constexpr float kBendStep = 1.0f;
+// The map's children from this one on are markers for the targets after the
+// next one, nearest first. A map may have none of them.
+constexpr int kMapLater = RouteGuide::kMapTarget + 1;
+// A target less than this many metres along the route past one that is
+// marked gets no marker of its own: the two would lie on each other (and
+// one volume may be a candidate twice).
+constexpr float kMarkerGap = 10;
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -72,6 +81,44 @@
 Vec3 centreOf(const engine::BoxCollider& c) {
   const engine::Object& o = c.object();
   return o.position() + o.rotation() * c.center;
+}
+
+// Whether the bus has still to meet a volume: it is there and switched on.
+bool toBeMet(const engine::BoxCollider* volume) { return volume && volume->isActiveAndEnabled(); }
+
+// Whether a volume with this foot stands on the route, `along` metres or more
+// from its start.
+bool isAhead(const engine::RouteLine::Foot& f, float along) {
+  return f.off <= RouteGuide::kOnRoute && f.along >= along;
+}
+
+// Whether a point of the map (0..1 of its rect) is on it, clear of its rim.
+bool clearOfRim(Vec3 p) {
+  constexpr float low = RouteGuide::kMapRim, high = 1 - RouteGuide::kMapRim;
+  return p.x >= low && p.x <= high && p.y >= low && p.y <= high;
+}
+
+// A target still ahead, as the map needs it.
+struct MapTarget {
+  Target kind;
+  float along;  // metres along the route
+  Vec3 onMap;   // 0..1 of the map's rect, not clipped
+};
+
+// Of the targets ahead, those after the nearest (which has the map's target
+// marker) that get a marker of their own, nearest first.
+std::vector<MapTarget> laterOnMap(std::vector<MapTarget> targets) {
+  std::vector<MapTarget> later;
+  if (targets.empty()) return later;
+  std::sort(targets.begin(), targets.end(),
+            [](const MapTarget& a, const MapTarget& b) { return a.along < b.along; });
+  float marked = targets.front().along;
+  for (const MapTarget& t : targets) {
+    if (t.along - marked < kMarkerGap || !clearOfRim(t.onMap)) continue;
+    later.push_back(t);
+    marked = t.along;
+  }
+  return later;
 }
 
 }  // namespace
@@ -196,7 +243,7 @@
   float best = 0;
   for (Candidate& c : candidates_) {
     engine::BoxCollider* volume = c.volume.get();
-    if (!volume || !volume->isActiveAndEnabled()) continue;
+    if (!toBeMet(volume)) continue;
     Vec3 at = centreOf(*volume);
     if (!c.measured || at.x != c.measuredAt.x || at.y != c.measuredAt.y || at.z != c.measuredAt.z) {
       c.foot = line_.project(at);
@@ -204,7 +251,7 @@
       c.measured = true;
     }
     const engine::RouteLine::Foot& f = c.foot;
-    if (f.off > kOnRoute || f.along < along_) continue;
+    if (!isAhead(f, along_)) continue;
     if (r.target == Target::None || f.along < best) {
       best = f.along;
       r.target = c.kind;
@@ -294,6 +341,23 @@
   if (dy > 0) k = std::min(k, (1 - kMapRim - kMapBusY) / dy);
   if (dy < 0) k = std::min(k, (kMapRim - kMapBusY) / dy);
   place(kMapTarget, reading_.target != Target::None, {kMapBusX + dx * k, kMapBusY + dy * k, 0});
+  // The targets after it, where they stand, on the further markers the map
+  // has; look() has measured them all against the route this frame.
+  const int markers = m->childCount();
+  std::vector<MapTarget> ahead;
+  if (guiding && markers > kMapLater)
+    for (const Candidate& c : candidates_)
+      if (toBeMet(c.volume.get()) && isAhead(c.foot, along_))
+        ahead.push_back({c.kind, c.foot.along, mapPoint(c.measuredAt, aspect)});
+  const std::vector<MapTarget> later = laterOnMap(std::move(ahead));
+  for (int child = kMapLater; child < markers; ++child) {
+    const size_t i = static_cast<size_t>(child - kMapLater);
+    const bool shown = i < later.size();
+    place(child, shown, shown ? later[i].onMap : Vec3{});
+    if (!shown) continue;
+    // A marker with a text says what it marks.
+    if (auto* text = m->child(child).get<engine::Text>()) text->text = targetWord(later[i].kind);
+  }
 }
 
 void RouteGuide::show() {
@@ -322,6 +386,7 @@
 }
 
 void RouteGuide::bind(engine::ClassBuilder<RouteGuide>& b) {
+  // The map needs its first two markers; those from kMapLater on are optional.
   b.field("arrow", &RouteGuide::arrow, engine::need().with("image"))
       .field("label", &RouteGuide::label, engine::need().with("text"))
       .field("speedometer", &RouteGuide::speedometer, engine::need().with("text"))
